When a setup step goes wrong in the songs page tests, the result says too little. A failed sound copy or song insert shows only that a condition was false. Selecting a row the list lacks, or a row count whose query fails, can bring down the whole test program. These cases should end as ordinary test failures that name the file, song or row involved, with the system's or database's reason where there is one. The failed-delete test should also show which of its two deletes went unreported, and check that the song stays in the table.

The helpers of this fixture do the preparation for the tests, so when one of them goes wrong, its output is the first thing a developer reads. At the moment that output is poor in two ways. The sound copy and the insert are bare EXPECT_TRUE checks, which print the source expression and the value false. Select and SongRows go further and use a result without looking at it, so they can crash instead of failing.

The crash cases matter most. Select calls setSelected directly on what m_list.topLevelItem(row) returns, and QTreeWidget returns a null pointer for a row that does not exist. SongRows applies the arrow operator to the optional that Query returns, and the database interface gives an empty optional when a query fails. Both are undefined behaviour, and a crash there probably takes the remaining tests of the same process with it.

Take Select({0, 2}) on a list that holds one row, which is what a refresh that lost songs would leave. Under the present lines row 0 is selected, then setSelected is called through a null pointer. Under the new lines row 0 is selected, then the helper records a failure reading "no row 2 to select, row count: 1" and returns. The test continues with a wrong selection, so later checks may fail as well, but the first message already gives the cause. Returning early also means that setCurrentItem is not reached with a selection that is only half built.

For SongRows I return -1 after recording the failure. A real count is at least 0, so -1 cannot be mistaken for a valid answer, whereas 0 would satisfy a test that expects an empty table. An ASSERT macro would look shorter in both helpers, but it returns without a value and therefore does not compile in a function that returns int. ADD_FAILURE followed by an explicit return works in either helper, so I use the same form in both.

For the copy, I want the system's reason as well as the two paths. The static QFile::copy discards the QFile it works on, and the error text goes with it. Holding a QFile on the test sound and calling its member copy does the same work and leaves errorString() available. A missing sample sound then shows its source path, its target path and Qt's explanation. The insert already goes through m_db, so LastError() supplies the reason there, and I add the title because a test may insert several songs. Database.h states that the error text does not hold the key, so printing it is safe. The streamed text is only evaluated when the check fails, so passing tests do no extra work.

The failed-delete test has a related weakness. It runs DeleteSelectedSongs and DeleteAllSongs back to back and then expects dbErrors to be 2. If the first call reported its failure twice and the second stayed silent, the sum would still be 2 and the test would pass. If the sum came out as 1, nothing would tell which call had stayed silent. Checking for 1 after the first call and 2 after the second settles both cases.

That test also looks only at the widget, through topLevelItemCount(). The trigger aborts deletes on music, so the song has to remain in the table as well, and SongRows() should give 1 after each call. This confirms that the trigger really stopped the delete and that the reported error matches the stored data. I repeat the list check after the first call too, so that a row dropped there and restored by the second call does not go unnoticed.

No program code is involved, and the existing expectations all stay, with the same values. The helpers keep their signatures, so their callers need no adjustment. I do not add tests for the helpers' own failure branches, because those would need a deliberately failing fixture and would say nothing about SongsPage. What the tests should pin down is the page's behaviour: one database error for each failed delete, with the song kept in both the list and the table.

@@ -51,7 +51,10 @@
         m_folder.WriteFile(relative, QByteArray());
         const QString path = m_folder.FilePath(relative);
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(TestSound(sound), path));
+        // Copied through an object, not the static call, so that the reason of a failure can be read.
+        QFile source(TestSound(sound));
+        EXPECT_TRUE(source.copy(path)) << "copying " << source.fileName().toStdString() << " to " << path.toStdString()
+                                       << ": " << source.errorString().toStdString();
         return path;
     }
 
@@ -60,7 +63,8 @@
     int InsertSong(const QString& title, int seconds, const QString& url = QStringLiteral("/music/x.mp3"))
     {
         EXPECT_TRUE(
-            m_db->Execute(QStringLiteral("INSERT INTO music (music,url,tim) VALUES (?,?,?)"), {title, url, seconds}));
+            m_db->Execute(QStringLiteral("INSERT INTO music (music,url,tim) VALUES (?,?,?)"), {title, url, seconds}))
+            << "inserting the song " << title.toStdString() << ": " << m_db->LastError().toStdString();
         return static_cast<int>(m_db->LastInsertId());
     }
 
@@ -75,17 +79,32 @@
     }
 
     // Counts rows in the table itself, apart from the widget, so a test can tell a database delete
-    // from a list refresh.
-    int SongRows() { return static_cast<int>(m_db->Query(QStringLiteral("select count(*) from music"))->Integer(0)); }
+    // from a list refresh. A failed query fails the test and gives -1, which no real count equals.
+    int SongRows()
+    {
+        const std::optional<RecordSet> count = m_db->Query(QStringLiteral("select count(*) from music"));
+        if (!count) {
+            ADD_FAILURE() << "counting the songs: " << m_db->LastError().toStdString();
+            return -1;
+        }
+        return static_cast<int>(count->Integer(0));
+    }
 
     // Selects exactly the given rows. The first one becomes current with NoUpdate so that making
     // it current does not change the selection just built. An empty list leaves nothing selected
-    // and the current item as it was.
+    // and the current item as it was. A row that the list does not have fails the test and ends the
+    // selecting there.
     void Select(const QList<int>& rows)
     {
         m_list.clearSelection();
-        for (const int row : rows)
-            m_list.topLevelItem(row)->setSelected(true);
+        for (const int row : rows) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "no row " << row << " to select, row count: " << m_list.topLevelItemCount();
+                return;
+            }
+            item->setSelected(true);
+        }
         if (!rows.isEmpty())
             m_list.setCurrentItem(m_list.topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
     }
@@ -265,10 +284,16 @@
     ASSERT_TRUE(m_db->Execute(
         QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON music BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     Select({0});
+    // Checked after each call, so that one delete reported twice cannot hide a silent one.
     m_page.DeleteSelectedSongs();
+    EXPECT_EQ(m_dialogs.dbErrors, 1) << "deleting the selected song reports its failure once";
+    EXPECT_EQ(m_list.topLevelItemCount(), 1);
+    EXPECT_EQ(SongRows(), 1);
+
     m_page.DeleteAllSongs();
-    EXPECT_EQ(m_dialogs.dbErrors, 2);
+    EXPECT_EQ(m_dialogs.dbErrors, 2) << "deleting all songs reports its failure once";
     EXPECT_EQ(m_list.topLevelItemCount(), 1);
+    EXPECT_EQ(SongRows(), 1);
 }
 
 TEST_F(SongsPageTest, OpensTheFolderAndPlaysTheCurrentSong)
